The tests for the wizard's step pages stop short of several functions that the pages depend on. They check the computed button positions, but they never centre an actual page. Nothing loads a single string with its fallback directly, and current values are only written as text, never read back. A mistake in any of these could pass unnoticed, although users would see it as a misplaced page, a wrong caption or a wrong value. Please cover these behaviours without opening a window, keep the existing checks, and make sure the string table is whole again after each test.

The opening comment says these tests cover where a page and its four buttons land when centred. The geometry loop, however, compares only numbers: it takes the `lefts` computed for a width and matches exit, prev, next and help against expected values. `CenterPageAt` is the function that reads a page's size, moves the page and places its buttons, and no test calls it. It could swap left and top, or forget the buttons, and every comparison here would still hold.

Two smaller functions have the same gap. `LoadText` returns a string of the table or a caller's fallback, and it is exercised only indirectly, probably through `LoadStepPageTexts`. `TextToCurrent` is not exercised at all. The one check on current values is that `CurrentText(-12)` gives "-12", which covers the writing direction for a single number. The wizard needs the reading direction as well, because the offset pages hold current values as the texts of edit fields.

I treat these as one piece of work, because the purpose is the same in each case: the functions that the step pages and their value fields rely on should be called directly by the tests. The program itself does not change. Each new expectation therefore has to follow from the declared behaviour of the functions, and I leave out any input whose result the headers do not settle.

To call `CenterPageAt` I need a `WizardPage`. The interface is designed so that a test can implement it without a window, so I write a small `PlacedPage`. It starts with a frame, `MoveTo` changes the left and top of that frame, and `PlaceButtons` stores the lefts it receives. The other overrides do nothing, and `ShowModal` returns `mrNone`, because showing and borders play no part in the placing.

I compare the final state of the page and do not record the sequence of calls. The header promises where the page and its buttons end up; it does not promise whether the page moves before the buttons, or how often `Bounds` is read. A test that fixed the order would fail after a harmless rearrangement. The stored frame and lefts are exactly what a user would see, so they are the right thing to compare.

The new page checks belong inside the existing loop, because its cases already hold the expected left and button positions for each width. Repeating that table in a second test would create two copies that could drift apart. With the checks in the loop, the page must land on the same numbers as the calculation, and a failure message carries the same `c.width` as the comparisons next to it.

The page starts at 37, 81 and not at the origin, and it is centred twice. This separates a correct placement from one that adds an offset to the current position, a mistake that a page starting at 0, 0 would hide on its first placing. The first centre is -100, 50 and the second is 500, 400. The second call finds the page where the first one left it, so a dependence on the old place would show in the final numbers.

Take the width 393 as an example. Half of it truncates to 196, so the centre at -100 gives a left of -296, which is 600 less than the 304 for a centre at 500. The height 336 has the half 168, so the top is -118 for a centre at 50 and 232 for a centre at 400. With the present checks, only the computed origin and `lefts` for this width are compared at this point. With the new ones, the page's own left, top and four button lefts are compared too.

For `LoadText` there are two cases: the string is in the table, or it is missing. I use the exit caption with the fallback "gone", a word that differs from the real caption and from the built-in English one, so a match cannot come from the wrong source. The table must win while the string is present, and "gone" must come back while it is removed. During the removal the back caption is loaded as well, to show that one missing string does not affect another.

That test has to remove a string and put it back, which the existing fallback test already does by hand: it saves each text in `saved`, removes the id, and replaces the texts in its last line. Copying this would leave two versions of the same bookkeeping. It would also leave the restoring dependent on reaching the last line, and a later `ASSERT` or an exception would skip it and leave a damaged table for the tests that follow.

I therefore move the bookkeeping into a class, `RemovedStrings`, whose constructor saves and removes the given ids and whose destructor puts the texts back. The fallback test keeps exactly the same thirteen ids and its checks, and the strings are still missing until the end of its body. In the `LoadText` test an inner block ends the object's life early, so the last check can confirm that the exit caption loads from the table again. Copying is deleted, since two objects restoring the same ids would make no sense.

The class keeps one condition of the present loop: `Load` must find every id, because its result is dereferenced. I state this in a comment at the constructor. A softer treatment, such as skipping unknown ids, would let a misspelled id go by unnoticed, and the fallback checks would then say less than they seem to say. A test that names a string which is not in the table is itself wrong.

For current values I check both directions. 0, 7, -12, 32767 and -32768 are written by `CurrentText` and must read back as the same number. A round trip alone could hide a matching error on both sides, so 0 and 7 are also compared as literal texts, beside the existing check for -12. For texts that are not integers the header settles the result: "12x" must read as 0. A reader that stopped at the first bad character would return 12, and today no check would notice; the new one would fail.

I keep "-", "abc" and "1.5" next to "12x", since they cover a lone sign, letters and a fraction. I leave out hexadecimal forms and surrounding blanks, because the header says only that the text is read as the class library reads an integer, and those details would still have to be checked there. Beyond that, the opening comment should mention current values, and the standard headers for strings, pairs, vectors and initializer lists should be included directly now that the helper classes depend on them.

@@ -1,15 +1,21 @@
 /*
  * Checks the parts of the wizard's step pages that need no window: the texts each step loads and
  * their fallbacks when strings are missing, where a page and its four buttons land when centred,
- * each step's help topic, and how correction values are written and read as text. Expected strings
- * are written in UTF-8 and converted by Cp932 before comparing, because the loaded texts are
- * compared in code page 932.
+ * each step's help topic, and how correction and current values are written and read as text.
+ * Expected strings are written in UTF-8 and converted by Cp932 before comparing, because the
+ * loaded texts are compared in code page 932.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "wizard/core/StepPage.h"
 #include "wizard/core/ValueText.h"
+#include "wizard/core/WizardPages.h"
 #include "wizard/core/WizardStrings.h"
 
 using namespace wizard;
@@ -19,6 +25,50 @@
 // Converts a UTF-8 literal to code page 932 so it can be compared directly with the texts
 // LoadStepPageTexts returns.
 std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Takes strings out of the wizard's table and puts their texts back at the end of its life, so
+// later tests see the full string table.
+class RemovedStrings {
+ public:
+  // The table must hold every id, because the result of Load is dereferenced.
+  RemovedStrings(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      saved_.emplace_back(id, *WizardStrings().Load(id));
+      WizardStrings().Remove(id);
+    }
+  }
+  ~RemovedStrings() {
+    for (const auto& [id, text] : saved_) WizardStrings().Replace(id, text);
+  }
+  RemovedStrings(const RemovedStrings&) = delete;
+  RemovedStrings& operator=(const RemovedStrings&) = delete;
+
+ private:
+  std::vector<std::pair<int, std::string>> saved_;
+};
+
+// A page with no window: it keeps the place and the button lefts it is given.
+class PlacedPage : public WizardPage {
+ public:
+  explicit PlacedPage(const PageRect& bounds) : bounds_(bounds) {}
+
+  int ShowModal() override { return mrNone; }
+  void SetHelpButtonVisible(bool) override {}
+  void SetBackEnabled(bool) override {}
+  void SetDialogBorder(bool) override {}
+  PageRect Bounds() const override { return bounds_; }
+  void MoveTo(int left, int top) override {
+    bounds_.left = left;
+    bounds_.top = top;
+  }
+  void PlaceButtons(const ButtonLefts& lefts) override { lefts_ = lefts; }
+
+  const ButtonLefts& Lefts() const { return lefts_; }
+
+ private:
+  PageRect bounds_;
+  ButtonLefts lefts_;
+};
 
 TEST(StepPageTexts, TitleGuidanceAndCaptionsOfEachStep) {
   struct Case {
@@ -61,26 +111,9 @@
 TEST(StepPageTexts, MissingStringsLeaveTheFallbacks) {
   // Step 2's strings are not in this list, which is why it keeps its own title below while the
   // other steps fall back.
-  const int ids[] = {1,
-                     3,
-                     6,
-                     17,
-                     19,
-                     22,
-                     kStringExitCaption,
-                     kStringBackCaption,
-                     kStringNextCaption,
-                     kStringHelpCaption,
-                     kStringStartCaption,
-                     kStringConfirmCaption,
-                     kStringCalibrateCaption};
-  // Each original text is saved before removal and put back at the end, so later tests see the
-  // full string table; Load must still find every id here, because its result is dereferenced.
-  std::vector<std::pair<int, std::string>> saved;
-  for (int id : ids) {
-    saved.emplace_back(id, *WizardStrings().Load(id));
-    WizardStrings().Remove(id);
-  }
+  const RemovedStrings removed{1, 3, 6, 17, 19, 22, kStringExitCaption, kStringBackCaption,
+                               kStringNextCaption, kStringHelpCaption, kStringStartCaption,
+                               kStringConfirmCaption, kStringCalibrateCaption};
   struct Case {
     int step;
     const char* next;
@@ -97,7 +130,17 @@
   // Step 2 keeps its own title and guidance; only its Next caption falls back.
   EXPECT_EQ(LoadStepPageTexts(2).nextCaption, "Next &>");
   EXPECT_EQ(LoadStepPageTexts(2).title, Cp932("■色ズレ調整印刷・現在の調整状態の確認"));
-  for (const auto& [id, text] : saved) WizardStrings().Replace(id, text);
+}
+
+TEST(StepPageTexts, LoadTextFallsBackOnlyForAMissingString) {
+  EXPECT_EQ(LoadText(kStringExitCaption, "gone"), Cp932("終了"));
+  {
+    const RemovedStrings removed{kStringExitCaption};
+    EXPECT_EQ(LoadText(kStringExitCaption, "gone"), "gone");
+    // The strings still in the table are not affected.
+    EXPECT_EQ(LoadText(kStringBackCaption, "gone"), Cp932("< 戻る "));
+  }
+  EXPECT_EQ(LoadText(kStringExitCaption, "gone"), Cp932("終了"));
 }
 
 TEST(StepPageGeometry, CenterPageAtPlacesPageAndButtons) {
@@ -124,6 +167,19 @@
     EXPECT_EQ(lefts.prev, c.buttons.prev) << c.width;
     EXPECT_EQ(lefts.next, c.buttons.next) << c.width;
     EXPECT_EQ(lefts.help, c.buttons.help) << c.width;
+    // CenterPageAt gives a page these same places, from its size and not from the place it had:
+    // the second call finds the page where the first one left it, 600 further left.
+    PlacedPage placed(PageRect{37, 81, c.width, 336});
+    CenterPageAt(placed, -100, 50);
+    EXPECT_EQ(placed.Bounds().left, c.left - 600) << c.width;
+    EXPECT_EQ(placed.Bounds().top, -118) << c.width;
+    CenterPageAt(placed, 500, 400);
+    EXPECT_EQ(placed.Bounds().left, c.left) << c.width;
+    EXPECT_EQ(placed.Bounds().top, 232) << c.width;
+    EXPECT_EQ(placed.Lefts().exit, c.buttons.exit) << c.width;
+    EXPECT_EQ(placed.Lefts().prev, c.buttons.prev) << c.width;
+    EXPECT_EQ(placed.Lefts().next, c.buttons.next) << c.width;
+    EXPECT_EQ(placed.Lefts().help, c.buttons.help) << c.width;
   }
   // The centre is left or top plus half of the third or fourth field: 304 + 392/2 = 500, and -11 +
   // 5/2 = -11 + 2 = -9, with the half truncated toward zero.
@@ -147,6 +203,18 @@
   // switches to exponent form.
   for (const Case& c : cases) EXPECT_EQ(CorrectionText(c.value), c.text) << c.text;
   EXPECT_EQ(CurrentText(-12), "-12");
+}
+
+TEST(ValueText, CurrentValuesWrittenAndReadBack) {
+  EXPECT_EQ(CurrentText(0), "0");
+  EXPECT_EQ(CurrentText(7), "7");
+  for (int32_t value : {0, 7, -12, 32767, -32768}) {
+    EXPECT_EQ(TextToCurrent(CurrentText(value)), value) << value;
+  }
+  // A text that is not an integer reads as 0; the digits it starts with do not count.
+  for (const char* text : {"-", "abc", "12x", "1.5"}) {
+    EXPECT_EQ(TextToCurrent(text), 0) << text;
+  }
 }
 
 TEST(ValueText, ReadingCorrections) {
